A number with thousands separators, such as "1.234,56", "1,234.56" or "1.234.567", is read as no value at all today, so its row sorts with the empty ones instead of by its amount. Such numbers should be read at their full value wherever the grouping is unmistakable. A number with a single point or comma must keep its present meaning as a decimal, and badly grouped text should still give no value.

`numberValue` drops blanks, turns every comma into a point and passes the result to `toDouble`. That works while the text has at most one separator. With thousands separators the conversion receives several points and refuses: "1.234,56" becomes "1.234.56", `ok` is false and the function returns NaN. `byValue` is documented to put NaN before any value, so a large amount would land among the rows without one. The cause is that the loop replaces commas before anything has looked at which separator plays which role.

I therefore keep both separators while blanks are stripped, then let a small helper, `ungrouped`, decide. It treats a separator as grouping in two cases: the other separator stands last and so marks the decimals, or the same separator occurs more than once. Then "1.234,56" becomes "1234,56", the remaining comma turns into a point and the value is 1234.56, where today it is NaN. Likewise "-12,345,678.9" gives -12345678.9 instead of NaN. Repeated separators without decimals work too: "1.234.567" reads as 1234567.

A single separator stays ambiguous, because "1.234" may be a decimal or a grouped integer. The present code reads it as 1.234, and the helper returns such text untouched, so that meaning holds. Simply removing all but the last separator would be shorter, but it would turn "1.2.3" into 12.3 and "17.12.2026" into 1712.2026. Parsing with a `QLocale` is the other obvious choice, but `numberValue` receives no locale, and its documented rule accepts either a point or a comma before the decimals.

For that reason the helper checks the shape strictly. After an optional sign there must be one to three digits, then groups of exactly three digits, all introduced by the same separator, up to the decimal separator or the end of the text. If any of this fails, the text is returned unchanged, the commas become points and `toDouble` sees more than one point, so the result is NaN as before. This covers "1.23,4", "1..234" and "1.234,567.8". Blanks are gone before the check, so "1 234,56" has one separator and still gives 1234.56. An empty text has no separator, so the helper returns before it looks at the first character.

The customer request and transport history pages also call `numberValue`, so they will get a value for grouped text where they now get NaN; that is the intended difference, and the signature stays as it is. A test should pin both orders of the separators, a signed number with several groups, and repeated separators without decimals. It should also pin that "1.234" and "1,234" both remain 1.234, and that "1.2.3", "17.12.2026" and "1.234,567.8" remain NaN.

@@ -25,6 +25,36 @@
         order[start[r]++] = i;
     }
     return order;
+}
+
+// The number without its thousands marks. A point or a comma groups thousands only where that is certain:
+// when it stands more than once, or before the other of the two. A text whose digits are not grouped in
+// threes comes back as it is, for the conversion to refuse.
+QString ungrouped(const QString &number)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number[i] == u'.' || number[i] == u',') {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first == last)
+        return number;
+    const QChar mark = number[first];
+    const qsizetype end = number[last] == mark ? number.size() : last;
+    const qsizetype start = number[0] == u'-' || number[0] == u'+' ? 1 : 0;
+    if (first == start || first - start > 3 || (end - first) % 4 != 0)
+        return number;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool markDue = i >= first && (i - first) % 4 == 0;
+        if (markDue ? number[i] != mark : (number[i] < u'0' || number[i] > u'9'))
+            return number;
+    }
+    QString plain = number.left(end);
+    plain.remove(mark);
+    plain.append(number.mid(end));
+    return plain;
 }
 
 QList<qsizetype> identity(qsizetype size)
@@ -158,8 +188,10 @@
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        plain.append(c == u',' ? u'.' : c);
-    }
+        plain.append(c);
+    }
+    plain = ungrouped(plain);
+    plain.replace(u',', u'.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok && !plain.isEmpty() ? value : std::numeric_limits<double>::quiet_NaN();
